The scanner-frame tests check normals only through the winding: a triangle passes if its face normal and its corners' normals are on the same side. Normals turned the wrong way or left at the wrong length can pass. The mirrored matrices tried are all recognisable from their diagonal, so a matrix that exchanges axes is untested. TransformPosition, TransformNormal, MatrixMirrors and ReverseWinding, which callers use directly, are not tested at all. Please pin down the turned normals, the winding under axis-exchanging matrices, and those four functions, including their behaviour for the identity.

The agreement count adds one for a triangle when the dot product of its right-hand normal and the sum of its corners' normals is greater than zero. That is a sign test. It catches a winding that faces the wrong way, but it says nothing about where a normal points within the right half-space, or how long it is. The turn-and-mirror test compares every position with a computed value, yet for normals it relies on this count alone.

The turn about z by 0.3 shows how weak that is. Suppose TransformNormal used the transposed matrix, so that normals turned by -0.3 instead. They would end up 0.6 radians, about 34 degrees, from where they belong. If corner normals are (±1, ±1, ±1)/√3, the summed normals of a box triangle lie about 25 degrees from the face normal, so the total error stays below 60 degrees. The dot product is still positive and every triangle still counts as agreeing.

With a direct comparison the same fault is obvious. A normal with all three components 1/√3 should become about (0.381, 0.722, 0.577) under that turn, whereas the transposed matrix gives about (0.722, 0.381, 0.577). So I compute the matrix times the original normal in the vertex loop and compare each component. This also pins the length, because a rotation or a mirror keeps a unit vector at unit length.

I use a tolerance of 1e-6 for normals under a general matrix and not exact equality. The function renormalises, and the input normal is already rounded to float, so the last bit may legitimately differ from a plain product. Positions are another matter: they are documented as rounded to float once, and the existing test already compares them exactly. I therefore compare TransformPosition's result exactly with the position TransformMesh stored.

The second gap is in the matrices. For all four present cases the product of the diagonal entries has the same sign as the determinant: c squared, 1, minus c squared and -1. An implementation of MatrixMirrors that looked only at the diagonal would pass them all. A scan whose axes are stored in another order has zeros on the diagonal, and there the shortcut breaks down.

I add two such matrices. One cycles the axes and has determinant 1; the other exchanges x and y and has determinant -1. For the exchange, the diagonal product is 0, so the shortcut would leave the winding alone and the box would be inside out. The correct result turns a triangle (0, 2, 3) into (0, 3, 2), and a corner at (3, 5, 7) lands at (-85.25, 128.5, 1000007) with the test's origin. I avoid tilting the box out of the xy plane: the z origin of 1e6 leaves floats spaced 0.0625 apart, so tilted corners would round coarsely enough to upset the area and volume tolerances. The permutations only move whole-number coordinates, which stay exact.

Each case now states whether it mirrors, and I check MatrixMirrors against that statement. I prefer this to computing a determinant in the test, which would probably repeat the function's own arithmetic and hide a shared mistake. I also compare the index list with the expected one: unchanged for a pure rotation, and with every triangle's last two corners swapped for a mirror. The header promises exactly that swap, and the agreement count would accept any other reordering with the same orientation.

TransformPosition, TransformNormal, MatrixMirrors and ReverseWinding are declared for callers that place vertices in the frame while making them. Such a caller never goes through TransformMesh, so a test of the whole mesh alone does not protect it. Calling the two vertex functions beside TransformMesh, with the same matrix and origin, ties both paths to the same result.

The identity deserves its own checks because the header gives it a special rule: a position is p + origin, and a normal is only rounded. The normals here start out as floats, so TransformNormal must return them bit for bit, and I require exact equality there. For the normals that TransformMesh leaves behind I keep the 1e-6 tolerance, since its own description says that each normal is renormalised. The present identity test uses a zero origin, so I pass TransformPosition a nonzero one with components 0.1, -2.5 and 1e6, which makes the single rounding matter. MatrixMirrors must also answer false for the identity.

Finally, ReverseWinding gets a small test of its own. One call must swap the last two corners of every triangle and leave positions and normals as they are, which makes the agreement count 0. Edges must still pair up, so boundary_edges stays 0, and a second call must restore the indices. I do not assert the sign of the volume there, because the index comparison already settles the orientation. All the existing checks stay as they are, and the additions need only the standard headers for std::swap and std::vector.

@@ -3,6 +3,8 @@
 #include "mesh/mesh.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mesh_fixtures.h"
 #include "gtest/gtest.h"
@@ -41,18 +43,31 @@
     return agree;
 }
 
+// m's indices with every triangle's last two corners swapped.
+std::vector<uint32_t> ReversedIndices(const mesh &m)
+{
+    std::vector<uint32_t> ix = m.indices;
+    for (size_t i = 0; i + 2 < ix.size(); i += 3)
+        std::swap(ix[i + 1], ix[i + 2]);
+    return ix;
+}
+
 TEST(TransformMesh, TurnsMirrorsAndKeepsTheWindingWithTheNormals)
 {
     const double c = std::cos(0.3), s = std::sin(0.3);
     struct Case {
         const char *why;
         double matrix[9];
+        bool mirrors;
     };
     const Case cases[] = {
-        {"a turn about z", {c, -s, 0, s, c, 0, 0, 0, 1}},
-        {"x and y negated, as LPS to RAS", {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
-        {"a turn and a mirror of x", {-c, -s, 0, -s, c, 0, 0, 0, 1}},
-        {"z mirrored", {1, 0, 0, 0, 1, 0, 0, 0, -1}},
+        {"a turn about z", {c, -s, 0, s, c, 0, 0, 0, 1}, false},
+        {"x and y negated, as LPS to RAS", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, false},
+        {"a turn and a mirror of x", {-c, -s, 0, -s, c, 0, 0, 0, 1}, true},
+        {"z mirrored", {1, 0, 0, 0, 1, 0, 0, 0, -1}, true},
+        // Nothing on the diagonal tells these two apart from each other.
+        {"the axes cycled", {0, 0, 1, 1, 0, 0, 0, 1, 0}, false},
+        {"x and y exchanged", {0, 1, 0, 1, 0, 0, 0, 0, 1}, true},
     };
     const double origin[3] = {-90.25, 125.5, 1e6};  // far out: a second rounding would show
     for (const Case &k : cases) {
@@ -65,6 +80,18 @@
             const double x = before.positions[3 * v], y = before.positions[3 * v + 1], z = before.positions[3 * v + 2];
             for (int r = 0; r < 3; r++)
                 EXPECT_EQ(m.positions[3 * v + r], (float)(origin[r] + (d[3 * r] * x + d[3 * r + 1] * y + d[3 * r + 2] * z)));
+            // The steps on their own give the mesh's vertex, and the normal is the matrix times the old one.
+            const double p[3] = {x, y, z};
+            const double n[3] = {before.normals[3 * v], before.normals[3 * v + 1], before.normals[3 * v + 2]};
+            float placed[3], turned[3];
+            TransformPosition(origin, d, p, placed);
+            TransformNormal(d, n, turned);
+            for (int r = 0; r < 3; r++) {
+                const double expected = d[3 * r] * n[0] + d[3 * r + 1] * n[1] + d[3 * r + 2] * n[2];
+                EXPECT_EQ(placed[r], m.positions[3 * v + r]);
+                EXPECT_NEAR(turned[r], expected, 1e-6);
+                EXPECT_NEAR(m.normals[3 * v + r], expected, 1e-6);
+            }
         }
         EXPECT_EQ(TrianglesAgreeingWithNormals(m), m.TriangleCount());
         const mesh_measures a = MeasureMesh(before), b = MeasureMesh(m);
@@ -72,6 +99,8 @@
         EXPECT_NEAR(b.area, a.area, 1e-3);
         EXPECT_NEAR(b.volume, a.volume, 1e-2);  // positive: still wound outward
         EXPECT_GT(b.volume, 0);
+        EXPECT_EQ(MatrixMirrors(k.matrix), k.mirrors);
+        EXPECT_EQ(m.indices, k.mirrors ? ReversedIndices(before) : before.indices);
     }
 }
 
@@ -87,6 +116,35 @@
     TransformMesh(m, origin, identity);
     EXPECT_EQ(m.positions, before.positions);
     EXPECT_EQ(m.indices, before.indices);
+    EXPECT_FALSE(MatrixMirrors(identity));
+    const double shift[3] = {0.1, -2.5, 1e6};
+    for (long long v = 0; v < before.VertexCount(); v++) {
+        double p[3], n[3];
+        for (int a = 0; a < 3; a++)
+            p[a] = before.positions[3 * v + a], n[a] = before.normals[3 * v + a];
+        float placed[3], turned[3];
+        TransformPosition(shift, identity, p, placed);
+        TransformNormal(identity, n, turned);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(placed[a], (float)(p[a] + shift[a]));
+            EXPECT_EQ(turned[a], before.normals[3 * v + a]);  // only rounded, not renormalised
+            EXPECT_NEAR(m.normals[3 * v + a], before.normals[3 * v + a], 1e-6);
+        }
+    }
+}
+
+TEST(ReverseWinding, SwapsTheLastTwoCornersAndUndoesItself)
+{
+    const mesh before = box_with_normals();
+    mesh m = before;
+    ReverseWinding(m);
+    EXPECT_EQ(m.indices, ReversedIndices(before));
+    EXPECT_EQ(m.positions, before.positions);
+    EXPECT_EQ(m.normals, before.normals);
+    EXPECT_EQ(TrianglesAgreeingWithNormals(m), 0);
+    EXPECT_EQ(MeasureMesh(m).boundary_edges, 0);
+    ReverseWinding(m);
+    EXPECT_EQ(m.indices, before.indices);
 }
 
 } // namespace
